`TeskDemoApp --check-service PATH` asks the tunnel service for hello a single time, so a launcher that has just started the service can get exit status 1 merely because the socket is not ready. Let callers add `--within SECONDS` to keep asking for that long before giving up. An unusable number should be rejected with status 2, and the plain form must behave as it does today.

The `--check-service` branch in `main` only matches when `argc == 3`. It calls `DemoServiceInstaller::serviceAnswers` once and maps the result to 0 or 1. That function is documented to block for at most 5 s waiting for hello, but that limit probably helps little when the socket does not exist yet: the connection then most likely fails at once. A script that starts the service and immediately checks it therefore cannot tell "not up yet" from "broken", unless it wraps the program in a loop of its own.

The waiting belongs in this mode, because it already knows what counts as an answer. Changing `serviceAnswers` itself would be the wrong place: `DemoServiceInstaller` is the installer used by the demo window, and its activation is documented to take at most 5 s. Making the plain `--check-service PATH` wait by default is no better, since a caller that wants an immediate verdict would suddenly be delayed. An explicit `--within SECONDS` after the path leaves that choice to the caller. I route both forms through one helper, `checkService`, with "0" standing for the plain form.

The loop asks first and looks at the clock afterwards, so even a limit of 0 gives exactly one ask. After a failed ask it gives up if another 200 ms pause would pass the deadline; otherwise it sleeps and asks again. I use `steady_clock`, so a wall clock adjustment cannot stretch or cut the wait. An ask that is already running is not interrupted, which means that a service that accepts the connection but stays silent can push the total past the limit by up to about 5 s. I accept that and say so in the helper's comment, because cutting the ask short would need a different interface on the installer.

Take a service that begins to answer one second after the check starts, assuming that earlier asks fail at once. Today `--check-service PATH` returns 1 straight away, and it still does. With `--within 10`, asks repeat roughly every 200 ms and the status becomes 0 soon after that first second; if the service never comes up, the status is 1 after about ten seconds. With `--within 10s`, `std::from_chars` reads 10 but stops before the `s`, so the helper prints a message on standard error and returns 2. The same happens for a negative, empty or out-of-range value. Status 2 keeps a mistyped argument distinct from a service that does not answer.

Tests should pin down that the plain form asks once for an absent socket and returns 1, that a socket which starts answering during the wait gives 0, and that `abc`, `-1` and `10s` give 2 without any ask. The usage comment at the top of the file has to describe the new form and its statuses too. The helper also needs `<charconv>`, `<chrono>` and `<thread>`, which I place next to `<cstdlib>`.

@@ -5,7 +5,9 @@
 // sysfs view.
 //
 //   TeskDemoApp --api-env FILE --socket PATH --sysfs DIR [--virtual-display yes] [--drive DIR]
-//   TeskDemoApp --check-service PATH      exit 0 when the tunnel service answers hello there
+//   TeskDemoApp --check-service PATH [--within SECONDS]
+//       exit 0 when the tunnel service answers hello there, 1 when it does not; asked once, or
+//       with --within again and again until it answers or SECONDS have passed
 //
 // FILE is the demo API's api.env (DEMO_API_URL, DEMO_API_CA). With a virtual display there is no
 // window manager, so the window stays in the foreground instead of following activation. With
@@ -23,7 +25,10 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "TeskDemo/app/DemoDrive.hpp"
 #include "TeskDemo/app/DemoServiceInstaller.hpp"
@@ -59,12 +64,33 @@
   return pairs;
 }
 
+// Asks the tunnel service at `socket` for hello, at least once and then again until it answers
+// (0) or `within` seconds have passed (1); 2 when `within` is not a number of seconds. An ask
+// under way is not cut short, so a silent service can take up to 5 s longer.
+int checkService(const std::string& socket, const std::string& within) {
+  int seconds = 0;
+  const char* end = within.data() + within.size();
+  const auto [stop, error] = std::from_chars(within.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    std::cerr << "TeskDemoApp: --within needs a whole number of seconds, 0 or more\n";
+    return 2;
+  }
+  constexpr std::chrono::milliseconds pause{200};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!tesk::demo::DemoServiceInstaller::serviceAnswers(socket)) {
+    if (std::chrono::steady_clock::now() + pause > deadline) return 1;
+    std::this_thread::sleep_for(pause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--check-service PATH": whether the tunnel service answers there (exit 0) or not (1).
-  if (argc == 3 && std::string(argv[1]) == "--check-service") {
-    return tesk::demo::DemoServiceInstaller::serviceAnswers(argv[2]) ? 0 : 1;
+  // "--check-service PATH [--within SECONDS]": whether the tunnel service answers there.
+  const bool bounded = argc == 5 && std::string(argv[3]) == "--within";
+  if ((argc == 3 || bounded) && std::string(argv[1]) == "--check-service") {
+    return checkService(argv[2], bounded ? argv[4] : "0");
   }
   tesk::setLogDestination(tesk::LogDestination::standardError);
   std::map<std::string, std::string> args;
